The ellipse code writes the same arithmetic twice, once for x and once for y, in the radius and centre setters, scale, Move, bias and the turning of the centre. Scale and bias must also remember a separate step to refresh the cached box, while the setters work out its edges themselves. A correction can easily reach one axis and miss the other, or leave the box stale. Please restructure this so that these per-axis rules are stated once and those operations update the box together with the values they store. Results must stay exactly as they are, including for negative radii and at the 32-bit limits.

The ellipse stores a centre, two radii and a cached box, and several operations change the first two and must then correct the third. Today each of them spells out its arithmetic for x and again for y. setXRadius and setYRadius are the same function with different letters, and scale, Move and bias each carry paired lines. The code is correct, but a change to any of these rules has to be made twice, and nothing in the code signals a half that was forgotten.

The box adds a second burden. The setters compute their two edges inline from the absolute radius, Move shifts all four edges, and scale and bias call boxFromRadii as their last statement. The comment in scale has to warn that this call must come last, because it reads the new centre and radii. A step that needs such a warning is better made part of the operation that stores the values.

I want a small internal type for one axis, which I call EllipseAxis. It holds references to the centre coordinate, the radius and the two box edges of that axis. Two small functions, xAxis and yAxis, pick the right members, so the pairing of x with x1 and x2, and of y with y1 and y2, is stated in one place. A mutator then becomes one call per axis.

References suit this better than a value type. If the axis held copies, each mutator would have to write the centre, the radius and the edges back afterwards, and that would bring back the paired lines and the step that can be forgotten. The objects are temporaries that live for one statement inside a member function, so there is no lifetime question. The class declaration also stays as it is, because the free functions receive the members as arguments.

The main trap is that there are two box rules, and they differ for a negative radius. The setters order the edges, whereas boxFromRadii uses the radius with its sign and so can leave the larger value in the low edge. The class's header documents both behaviours. Merging them into one ordered rule would look tidier, but it would change the box after scale or bias, so I keep them as two operations: rebuildEdges for the signed rule, and place, which calls rebuildEdges and then orders the result.

Take centre x 10 and a call to setXRadius(-4). The present lines form the absolute value 4 in 64 bits and store edges 6 and 14, while the radius stays -4. In the new form rebuildEdges gives low 14 and high 6, and place swaps them to 6 and 14. The radius is again stored as -4.

The same radius reached through bias shows the other rule. With centre x 10, radius 10, amount -14 and no grid, the present code stores radius -4, and boxFromRadii gives x1 = 14 and x2 = 6. The new grow operation stores -4 and calls rebuildEdges without ordering, so the edges are again 14 and 6.

Ordering after clamping must equal the present order of steps, which takes the absolute value first and clamps afterwards. It does, because clamping never reverses two values. The smallest int is the case to check: with centre 0 and radius INT32_MIN, the signed rule gives 2147483648 for the low edge, which clamps to INT32_MAX, and INT32_MIN for the high one. The swap yields INT32_MIN and INT32_MAX, as the present lines do. No absolute value is needed any more, so the cstdlib include can go along with llabs.

Setting one radius must still touch only its own axis of the box. An edge written through setLeft or setTop lives only in the cached box, and setXRadius today leaves y1 and y2 alone. Since an EllipseAxis refers to the edges of one axis only, this holds by construction. The comment above those edge setters says that a written edge is lost when the radii or the centre are set, which is loose on this point, so I make it say that the loss is per axis.

Move needs its own operation and must not rebuild the edges. It shifts the centre and each edge separately and clamps each of them, so an edge written by hand survives the move. Rebuilding from the radius would discard such an edge, and near the 32-bit limits it would also give a different box once the centre is clamped. The shift operation therefore repeats exactly the three clamped sums of the present code.

Turning the centre does not fit EllipseAxis, because each new coordinate depends on both old ones. Its repetition is of another kind: each result coordinate takes one row of the matrix plus one translation. A small PlacementRow states the subtraction of the truncated translation and the weighted sum once each. The header describes turnCentre as transform without the box, and arc probably relies on that, so turnCentre keeps leaving the box alone and the transforms stay outside the rule that every operation updates the edges.

The order of the floating-point operations in the row has to match the present expression, since a different grouping could tip a truncation. I keep translation, then the x term, then the y term. With m0 = m3 = 0, m1 = 1, m2 = -1 and translation (10, 0), centre (15, 0) first becomes (5, 0). The x row then gives 10 and the y row gives 5, so the centre is (10, 5) before and after. Both rows must read the relative centre before the assignment, and they do, because the new Point is complete before it is stored.

The quarter-turn test, both diagonal coefficients equal to zero, is written once in turnCentre and once in placed. Both decide whether the radii swap, so I give them one shared predicate. It takes either transform type, and comparing a float with zero gives the same answer as comparing it after conversion to double. In turnCentre the early return for an identity transform stays ahead of the predicate.

Callers should notice nothing. The view's creation code sets both radii and then the origin, and setOrigin still recomputes both axes with the ordered rule. Tests should pin the two box rules side by side with a negative radius, the INT32_MIN radius, a hand-written edge that survives Move and a change of the other radius, a move that clamps, and a quarter turn with unequal radii for both transform types. Each should compare centre, radii and all four edges, because a mistake in xAxis or yAxis would show up as a value in the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ellipse as centre, radii and point count, with a cached box that serves the side
- * queries and the hit test. Code that changes centre or radii has to bring the box up to date
- * afterwards: the setters do it per axis, Move shifts it, and scale, bias and the transforms
- * rebuild it through boxFromRadii. Outline points are not stored; indexing, ptlist and the
+ * queries and the hit test. The setters, scale, Move and bias work through EllipseAxis, which
+ * states the rules that x and y share once and corrects the box edges of an axis in the same step
+ * as its centre and radius. The transforms turn the centre, which mixes the two axes, and rebuild
+ * the box afterwards through boxFromRadii. Outline points are not stored; indexing, ptlist and the
  * conversion to a polygon all compute them with the same helper, so they agree. Copy, Flatten and
  * shapeToPoly get their new figures from the cell view, which may refuse.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "db_BoxHandles.h"
@@ -24,6 +24,89 @@
 namespace cdb {
 
 namespace {
+
+// One axis of an ellipse, as references to its centre coordinate, its radius and its two edges of
+// the cached box. Every operation corrects the edges in the same step as the values it stores. The
+// sums are formed in 64 bits and clamped, so none of them can wrap around.
+struct EllipseAxis {
+    int32_t& centre;
+    int& radius;
+    int32_t& low;
+    int32_t& high;
+
+    // The edges by the radius as it is: centre 10 with radius -4 gives low 14 and high 6.
+    void rebuildEdges()
+    {
+        low = clampCoord(int64_t(centre) - radius);
+        high = clampCoord(int64_t(centre) + radius);
+    }
+
+    // Stores both values and orders the edges, so that centre 10 with radius -4 gives 6 and 14.
+    // The stored radius keeps its sign.
+    void place(int newCentre, int newRadius)
+    {
+        centre = newCentre;
+        radius = newRadius;
+        rebuildEdges();
+        if (low > high)
+            std::swap(low, high);
+    }
+
+    // The edges are shifted, not rebuilt, so an edge that was written by itself moves along.
+    void shift(int offset)
+    {
+        centre = clampCoord(int64_t(centre) + offset);
+        low = clampCoord(int64_t(low) + offset);
+        high = clampCoord(int64_t(high) + offset);
+    }
+
+    // The edges are derived from the scaled centre and radius, not scaled themselves.
+    void scale(double factor, int grid)
+    {
+        radius = scaledCoord(radius, factor, grid);
+        centre = scaledCoord(centre, factor, grid);
+        rebuildEdges();
+    }
+
+    // The radius grows by amount and is then snapped, unless grid is 0.
+    void grow(int amount, int grid)
+    {
+        radius = clampCoord(int64_t(radius) + amount);
+        if (grid != 0)
+            radius = snapToGrid(radius, grid);
+        rebuildEdges();
+    }
+};
+
+// The only places that say which members belong to which axis.
+EllipseAxis xAxis(Point& centre, int& xRadius, Rect& box)
+{
+    return {centre.x, xRadius, box.x1, box.x2};
+}
+
+EllipseAxis yAxis(Point& centre, int& yRadius, Rect& box)
+{
+    return {centre.y, yRadius, box.y1, box.y2};
+}
+
+// The part of a transform that gives one coordinate of the result: the weights of x and y and the
+// translation along that axis.
+struct PlacementRow {
+    double fromX;
+    double fromY;
+    double translation;
+
+    // A coordinate of this axis relative to the translation, whose fraction is dropped first.
+    int32_t relative(int32_t v) const { return truncCoord(double(v) - std::trunc(translation)); }
+    int32_t apply(const Point& p) const { return truncCoord(translation + fromX * p.x + fromY * p.y); }
+};
+
+// Whether the transform exchanges the axes, and with them the radii.
+template <class T>
+bool quarterTurn(const T& t)
+{
+    return t.m0 == 0 && t.m3 == 0;
+}
 
 // Point i of the n-point polygon: the point at angle 2t, t = i·pi/n, written
 // through sin² and sin·cos of t so that point 0 is exact.
@@ -48,36 +131,26 @@
 
 void ellipse::setOrigin(int x, int y)
 {
-    m_centre = Point(x, y);
-    // Setting each radius to its own value again recomputes that axis of the box around the new
-    // centre.
-    setXRadius(m_xRadius);
-    setYRadius(m_yRadius);
-}
-
+    xAxis(m_centre, m_xRadius, m_bBox).place(x, m_xRadius);
+    yAxis(m_centre, m_yRadius, m_bBox).place(y, m_yRadius);
+}
+
+// Setting one radius leaves the other axis of the box alone.
 void ellipse::setXRadius(int r)
 {
-    m_xRadius = r;
-    // Only the box uses the absolute value; the stored radius keeps its sign. Centre 10 with
-    // radius -4 gives edges 6 and 14. Widening to 64 bits first lets even the smallest int be
-    // negated.
-    const int64_t a = std::llabs(int64_t(r));
-    m_bBox.x1 = clampCoord(m_centre.x - a);
-    m_bBox.x2 = clampCoord(m_centre.x + a);
+    xAxis(m_centre, m_xRadius, m_bBox).place(m_centre.x, r);
 }
 
 void ellipse::setYRadius(int r)
 {
-    m_yRadius = r;
-    const int64_t a = std::llabs(int64_t(r));
-    m_bBox.y1 = clampCoord(m_centre.y - a);
-    m_bBox.y2 = clampCoord(m_centre.y + a);
-}
-
+    yAxis(m_centre, m_yRadius, m_bBox).place(m_centre.y, r);
+}
+
+// Unlike the setters, this does not order the edges when a radius is negative.
 void ellipse::boxFromRadii()
 {
-    m_bBox = Rect(clampCoord(int64_t(m_centre.x) - m_xRadius), clampCoord(int64_t(m_centre.y) - m_yRadius),
-                  clampCoord(int64_t(m_centre.x) + m_xRadius), clampCoord(int64_t(m_centre.y) + m_yRadius));
+    xAxis(m_centre, m_xRadius, m_bBox).rebuildEdges();
+    yAxis(m_centre, m_yRadius, m_bBox).rebuildEdges();
 }
 
 void ellipse::createPolygon(Point* pts, unsigned& n) const
@@ -117,8 +190,9 @@
 int ellipse::bottom() const { return m_bBox.y1; }
 int ellipse::top() const { return m_bBox.y2; }
 int ellipse::coord(int index) { return boxCoord(m_bBox, index); }
-// An edge written here is shifted along by Move, but lost as soon as the radii or the centre are
-// set, or the box is rebuilt from them.
+// An edge written here is shifted along by Move, but lost as soon as the centre or the radius of
+// its own axis is set, or the box is rebuilt from them. Setting the radius of the other axis
+// leaves it as written.
 void ellipse::setLeft(int v) { m_bBox.x1 = v; }
 void ellipse::setRight(int v) { m_bBox.x2 = v; }
 void ellipse::setBottom(int v) { m_bBox.y1 = v; }
@@ -126,19 +200,14 @@
 
 void ellipse::scale(double factor, int grid)
 {
-    m_xRadius = scaledCoord(m_xRadius, factor, grid);
-    m_yRadius = scaledCoord(m_yRadius, factor, grid);
-    m_centre = Point(scaledCoord(m_centre.x, factor, grid), scaledCoord(m_centre.y, factor, grid));
-    // Has to come last, since it reads the scaled centre and radii; the box is derived again, not
-    // scaled itself.
-    boxFromRadii();
+    xAxis(m_centre, m_xRadius, m_bBox).scale(factor, grid);
+    yAxis(m_centre, m_yRadius, m_bBox).scale(factor, grid);
 }
 
 void ellipse::Move(cellView* cv, Point offset, bool reindex)
 {
-    m_centre = Point(clampCoord(int64_t(m_centre.x) + offset.x), clampCoord(int64_t(m_centre.y) + offset.y));
-    m_bBox = Rect(clampCoord(int64_t(m_bBox.x1) + offset.x), clampCoord(int64_t(m_bBox.y1) + offset.y),
-                  clampCoord(int64_t(m_bBox.x2) + offset.x), clampCoord(int64_t(m_bBox.y2) + offset.y));
+    xAxis(m_centre, m_xRadius, m_bBox).shift(offset.x);
+    yAxis(m_centre, m_yRadius, m_bBox).shift(offset.y);
     afterMove(cv, this, reindex);
 }
 
@@ -165,7 +234,7 @@
     // and 60.
     xRadius = truncCoord(float(m_xRadius) * mag);
     yRadius = truncCoord(float(m_yRadius) * mag);
-    if (t.m0 == 0 && t.m3 == 0)
+    if (quarterTurn(t))
         std::swap(xRadius, yRadius);
 }
 
@@ -188,17 +257,17 @@
 template <class T>
 void ellipse::turnCentre(const T& t)
 {
-    const double tx = double(t.tx), ty = double(t.ty);
-    const double cx = double(m_centre.x) - std::trunc(tx), cy = double(m_centre.y) - std::trunc(ty);
-    m_centre = Point(truncCoord(cx), truncCoord(cy));
+    const PlacementRow xRow{double(t.m0), double(t.m2), double(t.tx)};
+    const PlacementRow yRow{double(t.m1), double(t.m3), double(t.ty)};
+    m_centre = Point(xRow.relative(m_centre.x), yRow.relative(m_centre.y));
     if (t.identity)
         return;
-    const double a = double(t.m0), b = double(t.m1), c = double(t.m2), d = double(t.m3);
     // Both coordinates are computed before the assignment, so each reads the centre relative to
-    // the translation. With a = d = 0, b = 1, c = -1 and translation (10, 0), centre (15, 0) first
-    // becomes (5, 0) and then (10, 5). The radii are not magnified here.
-    m_centre = Point(truncCoord(tx + a * m_centre.x + c * m_centre.y), truncCoord(ty + b * m_centre.x + d * m_centre.y));
-    if (a == 0 && d == 0)
+    // the translation. With m0 = m3 = 0, m1 = 1, m2 = -1 and translation (10, 0), centre (15, 0)
+    // first becomes (5, 0) and then (10, 5). The radii are not magnified here, and the box is left
+    // to the caller.
+    m_centre = Point(xRow.apply(m_centre), yRow.apply(m_centre));
+    if (quarterTurn(t))
         std::swap(m_xRadius, m_yRadius);
 }
 
@@ -250,14 +319,8 @@
 
 void ellipse::bias(int amount, int gridX, int gridY, short)
 {
-    // The sum is formed in 64 bits and clamped, so a large amount cannot wrap around.
-    m_xRadius = clampCoord(int64_t(m_xRadius) + amount);
-    m_yRadius = clampCoord(int64_t(m_yRadius) + amount);
-    if (gridX != 0)
-        m_xRadius = snapToGrid(m_xRadius, gridX);
-    if (gridY != 0)
-        m_yRadius = snapToGrid(m_yRadius, gridY);
-    boxFromRadii();
+    xAxis(m_centre, m_xRadius, m_bBox).grow(amount, gridX);
+    yAxis(m_centre, m_yRadius, m_bBox).grow(amount, gridY);
 }
 
 shape* ellipse::shapeToPoly(cellView* cv)
